Some of the Win32 tests take for granted that the system does what they ask. A test that waits for the stand-in browser or deletes its record ignores a timeout or a failed deletion, so an old record can pass for a new one. The test that refuses edit controls breaks when it is repeated in one process. A hook outlives a test that an exception ends early. A refused hook or thread can leave a run hanging. These cases should show up as clear failures at the right place, and no hook should reach later tests.

The common cause is that these tests call Win32 functions that can fail, or finish late, and drop the answer. That is harmless while everything works, because the later expectations then compare real results. When a call does fail, the test hangs, reports something unrelated, or passes for the wrong reason. I go through the hooks, the polling loops and the shutdown thread, since in each of them an ignored result changes what the test means.

The clearest defect is in the test that refuses Edit windows. Its hook handle is a `static const HHOOK`, so `SetWindowsHookExA` runs once per process, not once per run of the test. With the test runner's repeat option, the first round installs the hook and unhooks it. In the second round, the static still holds the old handle, nothing is installed, the edit controls are created normally, and `EXPECT_FALSE(shell.created || ...)` fails although the program is fine. The lambda captures nothing and never refers to the handle, so nothing needs the static.

The same test has a second weakness, which it shares with the context menu test. Both remove the hook with a plain `UnhookWindowsHookEx` call further down. If something between installation and removal throws, that call is skipped, while the test framework normally catches the exception and carries on with the next test on the same thread. A left-over creation hook would then refuse every edit control in later tests, and the failures would appear far from their cause.

I therefore want the hook to be owned by an object. `ThreadHook` installs in its constructor, always for the current thread, and its destructor removes the hook. It also has `remove()`, because both tests need the hook gone before their last checks while the object is still in scope. `remove()` clears the handle, so the destructor finds nothing left to do after it. Copying is deleted, because two owners of one handle would unhook it twice.

An alternative is an extra block around the hooked part, relying on the destructor alone. In the context menu test, that would indent the whole loop over `rows` without changing what it does. In the other test, the `shell` made under the hook is examined after the hook has gone, so it could not live inside the block. An explicit `remove()` keeps both tests in their present order.

A refused installation matters most for the context menu test. The hook is what ends the pop-up menu once it waits for the user, so without it the first row that opens a menu would probably wait until someone closes it by hand. An expectation after the loop would come too late for that. I assert `installed()` before the loop starts, so the test stops before any menu opens. The creation test gets the same assertion, since its result means nothing without the hook.

`watchMenus` itself reads `lParam` as a `CWPSTRUCT` whatever `code` says. The hook contract is that a negative code must be passed to `CallNextHookEx` without processing. I do not expect a negative code in these tests, but the dereference relies on a promise that the system does not make. A check before the structure is read settles it, and messages with other codes are handled as they are now.

The stand-in browser test polls with three hand-written loops of 2000 rounds and a 10 ms sleep. When the rounds run out, each loop simply falls through. For the two waits on the record, the next expectation then compares against "nothing started", which at least fails. For the deletion of the browser copy, nothing notices at all, and the file stays in the temporary folder. I move the loop into `inTime`, which says whether the condition was met, and I expect that answer to be true each time.

Between the two starts there is a worse gap. `DeleteFileA(record.c_str())` ignores its result, yet the second check depends on the record being gone. Suppose the first start writes the quoted browser path followed by "C:\Data\runFile.htm" and the deletion fails. The second loop then finds a readable record at once, and the search for `browser` succeeds in the old text even if `shellOpen` started nothing. With the new lines, the deletion is retried, and if it still fails after the last round, the test fails at that point.

Deleting needs one edge case of its own. If the browser never starts, there is no record, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` in every round. Waiting about another 20 s and reporting a second failure would only hide the first one. `deletedInTime` therefore counts a missing file as deleted. Any other error, such as the refusal for a program that is still running, keeps the retry going.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, so that the rest of the test still runs when the browser part fails. The present loops also let it continue, and I see no reason to lose that. The hooks and the thread are different: going on without them would hang or prove nothing, so those checks end the test.

In the shutdown test, the loop runs until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`. If the thread cannot be created, `system` is null and each wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and never equals `WAIT_OBJECT_0`. The loop then pumps for ever at full speed, because a failed wait does not block. Asserting that the handle is not null before the loop removes that case. I leave the loop condition alone, since leaving early while a real thread still holds a pointer to `call` would be worse.

The creation test should also pin down that the refusal ends with the hook. Once `hook.remove()` has run, a second `Shell` on the same thread must report `created`. This should hold today, since other tests build such a shell without any preparation, and several shells in one process are already common. The check would catch a hook that stays installed, and it would also catch a failed start that spoils the next one.

The helpers stay local to this file, beside the other small ones, because the hooks and waits they serve are here. The rows, texts and expected values of the existing checks remain as they are, and on a healthy system the waits take no longer than before, since `inTime` also asks before its first sleep. A repeated run of the creation test is the case I would try first, as it fails by construction with the static handle.

@@ -44,6 +44,40 @@
     // folder above the tests.
     return path.substr(0, path.rfind('\\') + 1) + name;
 }
+// Asks every 10 ms, 2000 times at most (about 20 s), until done() is true; false when it never was.
+template <class Done>
+bool inTime(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+// Deletes a file that a running program may still hold. A file that is not there counts as deleted,
+// so a program that never started is not waited for a second time.
+bool deletedInTime(const std::string& path) {
+    return inTime([&] { return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+// A hook on the test's own thread that lasts no longer than this object, so a test ended early by an
+// exception does not leave its hook to the tests after it.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(::SetWindowsHookExA(kind, procedure, nullptr, ::GetCurrentThreadId())) {}
+    ~ThreadHook() { remove(); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    // False when the system refused the hook, and after remove().
+    bool installed() const { return hook_ != nullptr; }
+    // Ends the hook while the object is still in scope; a second call does nothing.
+    void remove() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_;
+};
 std::string pixelsOf(HDC dc, int width, int height) {
     std::string pixels;
     // Row-major: with width 16, p = 17 reads pixel (1,1). Each pixel is GetPixel's colour in
@@ -281,18 +315,20 @@
     // not appear in the recorded command line.
     shell.desktop.files[browser] = "", shell.app().settings.browserIndex = 2;
     shell.app().settings.browserPaths[1] = browser + " ", shell.command(IDT_RUNBROWSER);
-    // Polls every 10 ms, 2000 times at most, until the record file can be read.
-    for (int i = 0; i < 2000 && !readBytes(record); ++i) ::Sleep(10);  // until the browser has started, at most 20 s
+    // The browser has started once its record can be read.
+    const auto recorded = [&] { return readBytes(record).has_value(); };
+    EXPECT_TRUE(inTime(recorded)) << "the preview started no browser";
     // Both the program and the previewed file must be quoted, the program as its full path.
     EXPECT_EQ(readBytes(record).value_or("nothing started"), "\"" + browser + "\" \"C:\\Data\\runFile.htm\"");
-    ::DeleteFileA(record.c_str());
+    // The first record names the browser too, so one left behind would pass for the second start's.
+    EXPECT_TRUE(deletedInTime(record)) << "the first record is still there";
     // Opens the browser the way the About box's links do, without the preview file.
     EXPECT_TRUE(shell.desktop.real.shellOpen(browser, ShowAs::Normal));  // as the About box's links open
-    for (int i = 0; i < 2000 && !readBytes(record); ++i) ::Sleep(10);
+    EXPECT_TRUE(inTime(recorded)) << "the shell started no browser";
     EXPECT_NE(readBytes(record).value_or("nothing started").find(browser), std::string::npos);
     // Deleting a running program's file fails, so the deletion is retried until the copy has
-    // ended, for up to 20 s.
-    for (int i = 0; i < 2000 && !::DeleteFileA(browser.c_str()); ++i) ::Sleep(10);  // once it has ended
+    // ended.
+    EXPECT_TRUE(deletedInTime(browser)) << "the browser is still running";
 
     // Activation is when a change on disk is looked for; the pump runs what it posts.
     const auto activated = [&] { ::SendMessageW(shell.hwnd(), WM_ACTIVATE, WA_CLICKACTIVE, 0), shell.pump(); };
@@ -325,15 +361,19 @@
 }
 
 TEST(MainWindow, AWindowWhoseControlsCannotBeMadeDoesNotStart) {
-    // The hook procedure is a lambda with no captures, so it converts to a plain function pointer;
-    // it is installed for this thread only. Returning 1 from HCBT_CREATEWND cancels the window
-    // being created, and only Edit-class windows are refused.
-    static const HHOOK hook = ::SetWindowsHookExA(WH_CBT, [](int code, WPARAM w, LPARAM l) CALLBACK -> LRESULT {
+    // The hook procedure is a lambda with no captures, so it converts to a plain function pointer.
+    // Returning 1 from HCBT_CREATEWND cancels the window being created, and only Edit-class windows
+    // are refused. The hook is a local object, so each repetition of the test installs it afresh.
+    ThreadHook hook(WH_CBT, [](int code, WPARAM w, LPARAM l) CALLBACK -> LRESULT {
         char name[8] = {};
         const bool edit = code == HCBT_CREATEWND && ::GetClassNameA(reinterpret_cast<HWND>(w), name, 8) && !lstrcmpiA(name, "Edit");
-        return edit ? 1 : ::CallNextHookEx(nullptr, code, w, l); }, nullptr, ::GetCurrentThreadId());
+        return edit ? 1 : ::CallNextHookEx(nullptr, code, w, l); });
+    ASSERT_TRUE(hook.installed());
     Shell shell("", "", {}, {Answer::Ok});
-    ::UnhookWindowsHookEx(hook);
+    hook.remove();
+    // The refusal ends with the hook, and the failed start does not spoil the next one on this
+    // thread.
+    EXPECT_TRUE(Shell().created);
     // Neither the created flag nor a live window may be left.
     EXPECT_FALSE(shell.created || ::IsWindow(shell.window.hwnd()));
     ASSERT_EQ(shell.desktop.boxes.size(), 1u);
@@ -374,6 +414,8 @@
 struct { HWND owner; HMENU menu; RECT place; } g_seen;
 // A WH_CALLWNDPROC hook sees each sent message before the receiving window does.
 LRESULT CALLBACK watchMenus(int code, WPARAM wParam, LPARAM lParam) {
+    // With a negative code the message must be handed on unread; lParam need not be a CWPSTRUCT then.
+    if (code < 0) return ::CallNextHookEx(nullptr, code, wParam, lParam);
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     // Only the first pop-up is recorded, so a submenu opened later does not overwrite it.
     if (sent.message == WM_INITMENUPOPUP && !g_seen.menu) g_seen.owner = sent.hwnd, g_seen.menu = HMENU(sent.wParam);
@@ -395,7 +437,9 @@
         {WM_RBUTTONDOWN, moved}, {WM_RBUTTONDBLCLK, moved}, {WM_RBUTTONUP, kept, false},
         {WM_CONTEXTMENU, kept, true, true}};  // as the menu key sends it
     // The hook is limited to this thread, whose editor and menus the test drives.
-    const HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &watchMenus, nullptr, ::GetCurrentThreadId());
+    ThreadHook hook(WH_CALLWNDPROC, &watchMenus);
+    // Without the hook nobody would close the first menu, and the test would wait for a user.
+    ASSERT_TRUE(hook.installed());
     for (const auto& r : rows) {
         // The text, selection and recorded menu are reset for each row.
         s->set(kept), g_seen = {};
@@ -415,7 +459,7 @@
         EXPECT_EQ(std::tuple(g_seen.menu == w.window.contextMenu() && g_seen.owner == w.hwnd(), g_seen.place.left,
                              g_seen.place.top, s->marked()), std::tuple(r.opens, p.x, p.y, r.after)) << r.message;
     }
-    ::UnhookWindowsHookEx(hook);
+    hook.remove();
 
     s->set(numberedLines(200)), s->bookmark({190, 2});
     // In order: a scroll-bar page down, one wheel notch down, Esc then PgUp, three PgDn, and the
@@ -516,6 +560,9 @@
             auto& [window, result] = *static_cast<std::pair<HWND, LRESULT>*>(c);
             result = ::SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             return 0; }, &call, 0, nullptr);
+        // Without a thread there is no handle to wait on: every wait would fail at once, and the
+        // loop would never end.
+        ASSERT_NE(system, nullptr) << "the thread that asks could not be made";
         while (::MsgWaitForMultipleObjects(1, &system, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) shell.pump();
         ::CloseHandle(system);
         // One question. Whatever the answer, the text stays unsaved in the editor, and the query
